IndexOfStr ignores case and the outer blanks of stored texts, but takes blanks around its own argument literally. An item with the text " News " cannot be found by "news ", nor even by its own text, while AddStrings with ignoreExisting treats those same texts as one. A caller can therefore be told that a text is absent and then see the list refuse to copy it.

Looking up a text should ignore outer blanks in the argument as well, and the lookup and the duplicate check should agree on what counts as the same text. An argument made only of blanks should find a blank item.

IndexOfStr walks FItems and compares trimmedView of each stored Text with the argument, using Qt::CaseInsensitive. The stored side loses its outer blanks before the comparison, but the argument goes in exactly as the caller passes it. The comment above the function admits this and asks the caller to pass the argument without outer blanks.

The consequence is stronger than a small inconvenience. A trimmed stored text can never begin or end with a blank, so an argument that does so cannot equal any of them. For such an argument the function returns -1 whatever the list holds. The result looks like an ordinary "not found", and nothing tells the caller that the argument itself is at fault.

Take a list whose first item has the Text " News ". IndexOfStr("news") compares "News" with "news" and returns 0. IndexOfStr("news ") compares the four characters of "News" with five characters and returns -1. IndexOfStr(" News ") also returns -1, although the argument is precisely what the item stores.

AddStrings takes a different view of the same texts. With ignoreExisting set, it builds a key from each existing Text and from each source Text, trimming and case folding both. A source item "news " gets the key "news", which is already in the set because of " News ", so the item is skipped. Code that asks IndexOfStr first is told that the text is missing, and AddStrings then declines to copy it because it is present.

The cause is that the matching rule is written out in several places. AddStrings spells it twice as a trimmed, folded QString, and IndexOfStr spells it once more as a comparison that trims only one side. Wrapping the argument in trimmedView would cure the symptom, but it would leave the rule in separate copies that can drift apart again. I prefer to state the rule once and let both functions use it.

I put that rule in a small class, TextKey, beside trimmedView in the unnamed namespace. Its constructor trims the text, and its operator== compares two trimmed views with Qt::CaseInsensitive. IndexOfStr makes one key from the argument before the loop and compares a key of each item with it. The argument is thus trimmed once per call, and the search still makes no string copies. With the example above, "news ", " News " and "news" then all give 0.

An alternative is to keep the folded QString as the shared form and have IndexOfStr compare folded strings. That is shorter, but it would create a trimmed copy and a folded text for every item visited in a lookup, where the present comparison works on views. Calling IndexOfStr from AddStrings would also unify the rule, but it would replace the set with a linear search for every source item. Neither cost is worth paying when a key can serve both uses.

For the set, TextKey also needs a hash, and equal keys must hash alike. Hash therefore works on the case-folded copy of the trimmed text, so "News" and " news " land on the same value. A free qHash overload in the same namespace passes the call on, because QSet finds it there by argument-dependent lookup. The set still decides membership with operator==, so the hash does not become a second definition of equality. I expect Qt's case folding and its case-insensitive comparison to agree on characters, so AddStrings should go on skipping the same items as before.

The key holds a QStringView rather than its own string, so lifetime needs care. In AddStrings the keys view the Text of items in this list and in the source list. Add only appends new items, and the existing ones stay where they are behind their unique_ptr even when the vector grows. Assign writes to the new item and should leave the source untouched. The keys stay valid until the set goes out of scope, and I note this next to the set, since a later change to that loop could break it. In IndexOfStr the argument is a const reference that outlives the local key.

Some edge cases deserve a decision. An argument consisting only of blanks trims to an empty view, so it now finds the first item whose Text is empty or blank; today only an empty argument does that. This follows from the rule, and AddStrings already treats all blank texts as one. Blanks inside a text still count, so "Top News" and "TopNews" remain different. An argument that already has no outer blanks gets the result it gets now, because trimming does not alter it, and the first match still wins.

Two comments become false and have to change with the code. The one at the top of the file speaks only of the outer blanks of stored texts, and the one above IndexOfStr tells callers to trim. The signature stays the same, so callers need no change, and any that trim beforehand are merely doing unneeded work. If the header repeats the old advice, that still has to be checked separately.

A test should store " News " first and "news" second, and expect 0 from IndexOfStr for "news", "NEWS ", " News " and the first item's own Text. It should expect -1 for "Ne ws", and it should find a blank item with both an empty and a blank argument. For AddStrings, a source with "News", " news " and "Other" copied into an empty list with ignoreExisting should give two items, "News" and "Other". Tying both together is the most useful check: after such a copy, IndexOfStr should return a valid index for the Text of every source item, including the skipped one.

@@ -1,7 +1,8 @@
 /*
  * Owns string items and adds, finds, copies and releases them. Each item sits behind its own
  * unique_ptr, so a pointer handed out stays good while the list grows, until the item is removed.
- * Text lookups ignore case and the outer blanks of stored texts.
+ * Texts match without regard to case and outer blanks; this holds for the stored texts and for
+ * the text looked for alike.
  */
 #include "core/TyaStringList.h"
 
@@ -18,6 +19,38 @@
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
     return s.sliced(b, e - b);
+}
+
+// A text as this list compares it: without outer blanks and without regard to case. The lookup
+// and the duplicate check both use this class, so they agree on what counts as the same text.
+// A key only views the text it is made from; that text must stay alive and unchanged meanwhile.
+class TextKey
+{
+public:
+    explicit TextKey(QStringView text)
+        : FText(trimmedView(text))
+    {
+    }
+
+    bool operator==(const TextKey &other) const
+    {
+        return FText.compare(other.FText, Qt::CaseInsensitive) == 0;
+    }
+
+    // Equal keys must have equal hashes, so the folded text is hashed, not the text as written.
+    size_t Hash(size_t seed) const
+    {
+        return qHash(FText.toString().toCaseFolded(), seed);
+    }
+
+private:
+    QStringView FText;
+};
+
+// QSet finds this overload by argument-dependent lookup.
+size_t qHash(const TextKey &key, size_t seed = 0)
+{
+    return key.Hash(seed);
 }
 
 } // namespace
@@ -94,15 +127,17 @@
             Add()->Assign(*Items(i));
         return;
     }
-    QSet<QString> present;
+    // The keys view texts of items in both lists. They stay valid because the loop below only
+    // appends new items and leaves the texts of the others alone.
+    QSet<TextKey> present;
     if (ignoreExisting) {
         present.reserve(Count() + list.Count());
         for (const auto &item : FItems)
-            present.insert(trimmedView(item->Text).toString().toCaseFolded());
+            present.insert(TextKey(item->Text));
     }
     for (const auto &source : list.FItems) {
         if (ignoreExisting) {
-            const QString key = trimmedView(source->Text).toString().toCaseFolded();
+            const TextKey key(source->Text);
             if (present.contains(key))
                 continue;
             // Also stops repeats within the source: "News" and " news " add only the first.
@@ -112,11 +147,13 @@
     }
 }
 
-// The argument is not trimmed, so pass it without outer blanks; the first match wins.
+// Outer blanks of the argument are ignored too, so the Text of an item can be passed as it is.
+// An argument of blanks only finds a blank item. The first match wins.
 int TyaStringList::IndexOfStr(const QString &text) const
 {
+    const TextKey wanted(text);
     for (size_t i = 0; i < FItems.size(); ++i)
-        if (trimmedView(FItems[i]->Text).compare(text, Qt::CaseInsensitive) == 0)
+        if (TextKey(FItems[i]->Text) == wanted)
             return int(i);
     return -1;
 }
